The tests of the shared database helpers leave three parts of their contract unchecked. The prefixed customer name fragment is only searched for one column name, so a column without its prefix would go unnoticed until a query joins Cli. The lookup list that takes bound values has no coverage here, although a wrong binding order would offer the wrong customers. Rounding is tested with 2.675 only, at the end of the lookup test. Run the prefixed fragment in a real join under both name orders, cover the lookup with bound values, including the request it shows, and give rounding its own test with exact halves.

The weakest check is the one on the prefix. Today the test asks whether the text of fnNombreCliente(0, "c.") contains "c.cli_ape2". That says something about one column in one order and nothing about the statement as a whole. A fragment that wrote "c.cli_ape2" correctly but left cli_nom bare would pass, and so would one that forgot the prefix when the order is 1.

Searching the text for the other column names would be the cheap fix, but it still would not prove that the fragment runs, and it would tie the test to the spelling of each name. The header says the prefix exists for queries that join Cli, so the honest check is such a query. Joining Cli to itself is the strictest version: both sides have the same columns, so any bare name is ambiguous and both engines refuse the statement.

For that, nombres has to accept more than an order. Its statement is fixed to "FROM Cli ORDER BY CLI_ID", and in a self-join even that CLI_ID would be ambiguous. I therefore let it take the prefix and the table expression, and put the prefix before the sort column as well. With the defaults, the text is still "FROM Cli ORDER BY CLI_ID", so the existing calls nombres(0) and nombres(1) run the same query as before. With "c." and the join, the sort becomes "ORDER BY c.CLI_ID".

The join matches each row with itself through CLI_ID, which is the table's key, so it yields one row per customer. The expected list is then simply what nombres returns without a prefix for the same order. Comparing against that call avoids a second copy of the literal names, and the existing checks already pin those literals. I keep the text search too, since it costs nothing and states the expected form of a qualified column.

The second gap is the Busca overload that receives a QVariantList. The present lookup test builds its SELECT without any placeholder and calls the overload without values. The header promises that the values of the `?` marks are bound in order, and a test of that promise needs at least two values whose order matters. A single value would pass whichever way the list were traversed.

A range on Cli_COD does this well. With the condition "Cli_COD >= ? AND Cli_COD <= ?" and the values 20 and 30, the customers with codes 20 and 30 remain. If the values were swapped, the condition would ask for a code of at least 30 and at most 20, and no row would match. Choosing index 1 then gives customer 3 with code 30, whereas the same index in the unfiltered list gives the customer with code 20. The returned text therefore tells apart a filtered list from an unfiltered one.

The same test should look at the request that reaches the interaction. This overload shifts every later argument by one position, and four of those arguments are plain QString values, so a mix-up between the code heading and the name heading would compile silently. I check the title, both headings and both widths, 1300 and 6000, and then the name text of the two rows in order. I leave the searched column out of the assertions, because the library treats field names without regard to case and I do not want to fix a spelling that the contract does not fix.

Two tests now need a BdUtil bound to the session and nearly the same SELECT. Repeating the local object, the Prepara call and the statement would be awkward, so the object moves into the fixture, and SetUp prepares it once the customers exist and before the interaction is installed. The SELECT becomes a small function that accepts an optional WHERE clause. Without one, the statement only gains an extra blank before ORDER BY, which means nothing to either engine. The escape case stays in the original lookup test, right after a successful choice on the same object, because that sequence also shows that an earlier choice does not leak into the next call.

Rounding is the third point. The checks for 2.675 and -2.675 sit at the end of the lookup test, so a failed ASSERT_EQ earlier in that test would hide them, and the test's name gives no hint that they are there. They also mix two questions: the rule for halves, and the correction for a decimal that a double cannot hold exactly.

Exact halves separate those questions. The values 2.5 and 0.125 are exact as doubles, so only the rule decides them. Half away from zero gives 3 and 0.13, while half to even would give 2 and 0.12. Adding -2.5, which must give -3, covers the negative side, where rounding upwards would give -2. The two existing checks follow unchanged and keep covering the inexact case. Redondea needs no database, but I keep the test in the Ayudas suite so that it shares the fixture's object and still runs for both backends, as those checks do now.

All the new expectations come from what the headers state or from values that the existing tests already fix, so they should hold on SQLite and PostgreSQL alike. The range condition uses plain comparisons, and the order of the two remaining names does not depend on collation, because they begin with different letters, L and T. Nothing in the library has to change, and no present check becomes weaker.

@@ -30,17 +30,27 @@
                                            "CLI_APE2) VALUES (?, ?, ?, ?, ?)"),
                             c);
         }
+        // Binds util to this session's connection before any Busca runs its query.
+        util.Prepara(s->cn());
         EstableceInteraccion(&ui);
     }
     // Clears the global interaction so it does not keep pointing at this fixture's ui once the
     // fixture is gone.
     void TearDown() override { EstableceInteraccion(nullptr); }
-    // Embeds the SQL fragment from fnNombreCliente(orden) as a column aliased RSNOM and returns
-    // one text per customer in CLI_ID order; the field is read back as "rsnom", so the test relies
-    // on the field lookup ignoring case.
-    QStringList nombres(int orden) {
-        Recordset rs = s->cn().Execute(QStringLiteral("SELECT %1 AS RSNOM FROM Cli ORDER BY CLI_ID")
-                                           .arg(fnNombreCliente(orden)));
+    // The SELECT of the lookup list: id, code and name in name order, with an optional WHERE
+    // clause.
+    QString sqlBusca(const QString& filtro = {}) {
+        return QStringLiteral("SELECT Cli_ID, Cli_COD, %1 AS RSNOM FROM Cli %2 ORDER BY 3")
+            .arg(fnNombreCliente(0), filtro);
+    }
+    // Embeds the SQL fragment from fnNombreCliente(orden, prefijo) as a column aliased RSNOM and
+    // returns one text per row of `tablas` in CLI_ID order; the field is read back as "rsnom", so
+    // the test relies on the field lookup ignoring case.
+    QStringList nombres(int orden, const QString& prefijo = {},
+                        const QString& tablas = QStringLiteral("Cli")) {
+        const QString sql = QStringLiteral("SELECT %1 AS RSNOM FROM %2 ORDER BY %3CLI_ID")
+                                .arg(fnNombreCliente(orden, prefijo), tablas, prefijo);
+        Recordset rs = s->cn().Execute(sql);
         QStringList r;
         for (; !rs.Eof(); rs.MoveNext()) {
             r << rs.Fields(QStringLiteral("rsnom")).Texto();
@@ -50,6 +60,7 @@
     std::unique_ptr<BasePrueba> base;
     std::unique_ptr<BdSesion> s;
     InteraccionGuion ui;
+    BdUtil util;
 };
 
 TEST_P(Ayudas, CustomerNameFollowsTheOrderSetting) {
@@ -65,14 +76,16 @@
     // The second argument is a prefix put before the column names, checked here on the second
     // surname column.
     EXPECT_TRUE(fnNombreCliente(0, QStringLiteral("c.")).contains(QStringLiteral("c.cli_ape2")));
+    // With Cli joined to itself, a column left without the prefix is ambiguous and the statement
+    // fails; with all of them qualified the names are those of the plain query.
+    const QString prefijo = QStringLiteral("c.");
+    const QString tablas = QStringLiteral("Cli c JOIN Cli d ON d.CLI_ID = c.CLI_ID");
+    EXPECT_EQ(nombres(0, prefijo, tablas), nombres(0));
+    EXPECT_EQ(nombres(1, prefijo, tablas), nombres(1));
 }
 
 TEST_P(Ayudas, LookupListReturnsTheChosenRow) {
-    BdUtil util;
-    // Binds util to this session's connection before Busca runs its query.
-    util.Prepara(s->cn());
-    const QString sql = QStringLiteral("SELECT Cli_ID, Cli_COD, %1 AS RSNOM FROM Cli ORDER BY 3")
-                            .arg(fnNombreCliente(0));
+    const QString sql = sqlBusca();
     // Queues the scripted choice: index 1 in the query's row order. ORDER BY 3 sorts by the name
     // text, giving "Ana…", "Luis…", "Talleres…", so index 1 picks Luis, with id 2 and code 20.
     ui.busquedas.push_back(1);
@@ -95,6 +108,37 @@
                          QStringLiteral("Nombre"), QStringLiteral("Buscar Clientes"), 1300, 6000)
                   .size(),
               2);
+}
+
+TEST_P(Ayudas, LookupListBindsTheStatementValuesInOrder) {
+    // Codes 20 to 30 leave the first customer out; with the two values swapped no row would match.
+    ui.busquedas.push_back(1);
+    const QString elegido = util.Busca(
+        sqlBusca(QStringLiteral("WHERE Cli_COD >= ? AND Cli_COD <= ?")), QVariantList{20, 30},
+        QStringLiteral("RSNOM"), QStringLiteral("Codigo"), QStringLiteral("Nombre"),
+        QStringLiteral("Buscar Clientes"), 1300, 6000);
+    // Index 1 counts the filtered rows, so here it is the third customer.
+    EXPECT_EQ(elegido, QStringLiteral("3") + BdUtil::kSeparador + QStringLiteral("30") +
+                           BdUtil::kSeparador + QStringLiteral("Talleres Norte, S.A. "));
+    // The request carries the title, headings and widths, each in its place, and only those rows.
+    ASSERT_EQ(ui.peticionesBusca.size(), 1u);
+    const PeticionBusca& peticion = ui.peticionesBusca[0];
+    EXPECT_EQ(peticion.titulo, QStringLiteral("Buscar Clientes"));
+    EXPECT_EQ(peticion.cabeceraCodigo, QStringLiteral("Codigo"));
+    EXPECT_EQ(peticion.cabeceraNombre, QStringLiteral("Nombre"));
+    EXPECT_EQ(peticion.anchoCodigo, 1300);
+    EXPECT_EQ(peticion.anchoNombre, 6000);
+    ASSERT_EQ(peticion.filas.size(), 2u);
+    EXPECT_EQ(peticion.filas[0].at(2).toString(), QStringLiteral("Luis Roig "));
+    EXPECT_EQ(peticion.filas[1].at(2).toString(), QStringLiteral("Talleres Norte, S.A. "));
+}
+
+TEST_P(Ayudas, RoundingTakesHalvesAwayFromZero) {
+    // These halves are exact as doubles, so the rule alone decides them: half to even would give
+    // 2, -2 and 0.12.
+    EXPECT_DOUBLE_EQ(util.Redondea(2.5, 0), 3.0);
+    EXPECT_DOUBLE_EQ(util.Redondea(-2.5, 0), -3.0);
+    EXPECT_DOUBLE_EQ(util.Redondea(0.125, 2), 0.13);
     // Halves round away from zero for both signs, even though the double nearest 2.675 lies
     // slightly below it: 2.675 gives 2.68 and -2.675 gives -2.68.
     EXPECT_DOUBLE_EQ(util.Redondea(2.675, 2), 2.68);
